ZTClipboardPut can report success when the clipboard never took the copy. If the clipboard is busy and still holds text from an earlier copy, that old text is enough for a true result, and content without text is reported as taken without any check. A caller that trusts the result may drop the user's selection, and the next paste brings back the wrong content. The result should be true only when the clipboard holds the text and Markdown just given to it. HTML given alone should at least be present. Otherwise the usual attempts and pauses apply, then false. Differences in line ends must not count as failure.

ZTClipboardPut writes the content, then decides whether the write worked by asking GPlatform->Has(cmClipboard, cfText). That question is about presence only. It cannot tell the text just written from text that another program, or an earlier copy, left behind. Write returns void, so a refused write gives no other sign. The retry loop therefore helps only when the clipboard has no text after the failed write, and a busy clipboard may well still hold some.

Suppose the clipboard holds "old", every write is refused, and a caller puts the text "new". Today the first Write does nothing, Has answers true because of "old", and the function returns true without a single Pause. ZTClipboardPutText gives the same wrong answer, because it passes its text to ZTClipboardPut. The gap code in the editor control tests that result and stops when it is false, probably so that a cut does not remove text that was never copied. A false success defeats that protection.

The check has to look at content, so I read the clipboard back and compare. With the same input, "old" differs from "new" after each of the five writes. The loop then pauses 25, 50, 75 and 100 ms and returns false. If the third write gets through, the comparison succeeds at that point and the result is true after two pauses. The loop, the number of attempts and the pauses stay as they are, and only the question asked after each write changes.

Comparing the text alone is not enough. If the clipboard holds a plain "x" and the user copies a bold x, the new content has the text "x" and the Markdown "**x**". A refused write would still pass a text comparison, and the formatting would be lost. The reverse also matters: after a rich copy of x, a plain copy of "x" that is refused would leave the old Markdown in place, and the editor's paste tries Markdown first when rich content is allowed. So the Markdown on the clipboard must equal the Markdown given, and empty Markdown must find none there. The platform contract supports this, because Write replaces the content and leaves empty flavours out.

A byte comparison of the text would be too strict. WithLineEnds turns "a\nb\r\nc\rd" into "a\r\nb\r\nc\r\nd" when the platform's line end is "\r\n", but a toolkit may hand back "a\nb\nc\nd" when it reads the same text. Comparing those bytes would turn a good write into five attempts and a false result. SameText therefore treats CR, LF and CR LF as the same single line end on both sides, and this example compares equal.

WithLineEnds already contains that line end rule, including the step that skips the LF after a CR. I do not want a second copy that could drift away from it, so the rule moves into NextChar, which returns one character and advances the index, giving '\n' for any line end. WithLineEnds then appends ALineEnd for '\n' and the character itself otherwise, so its output is the same as before. SameText walks both strings with the same function, which also avoids building normalised copies of a large selection on every attempt.

Zero bytes need care in both flavours. ZTClipboardGetMarkdown already drops trailing zeros from what it reads, so a padded private flavour is expected, and comparing it raw would reject a successful write. I put that trimming into WithoutPadding and use it for the read and for both sides of the check. All-zero content still ends up empty, because npos + 1 wraps to 0. For text, a platform that stores a terminated string would keep only the part before the first zero byte, so SameText compares up to there.

Content without text needs its own answer, because today it is accepted after the first write whatever happened. When there is Markdown, that comparison decides, which suits a selection that has no plain text form. When only HTML is given, I require the flavour to be present and do not compare its bytes, since platforms commonly wrap or annotate HTML on the way through. Comparing it could fail good writes, which is worse than a modest check on HTML alone. When all three flavours are empty, the check only requires that no Markdown is left.

I considered taking a snapshot of the clipboard before the first write and treating any difference as success. That costs a read of another program's data on every copy, and it fails when the user copies the same thing twice, since nothing changes then. Comparing with the content just written handles the repeated copy directly: it matches, and the result is true.

There are costs. Each attempt now reads up to two flavours, which is small beside a pause. A copy that truly fails now takes the full 250 ms of pauses where it used to return at once with the wrong answer. If another program replaces the clipboard between Write and the check, the next attempt writes over it. The same already happens today when that program leaves no text.

The comparison also relies on the platform returning the text otherwise unchanged. Bytes that are not valid UTF-8 might be replaced by a toolkit on the way, so it still has to be checked that the editor hands over only valid text. The selection clipboard keeps its single write without a check, because its true result only means that the write was issued.

Tests should use a fake that refuses a set number of writes while keeping its former content. They should pin down false after five writes when "old" stays in place, true when a later write succeeds, and retries when the text is equal but the Markdown differs in either direction. A fake that returns LF for text written with CR LF should succeed on the first write, and so should one that pads the Markdown with zeros. Content with Markdown but no text should be retried when it is refused.

@@ -2,9 +2,10 @@
  * Puts the editor's copy flavours on the system clipboard and reads them back, through one global
  * platform pointer that a toolkit binding or a test installs. Every function checks that pointer
  * first and fails quietly while it is null. Writes convert plain text to the platform's line end.
- * Writes to the clipboard proper then check that the text flavour arrived, retrying with growing
- * pauses. Reads go through Get, which checks presence before reading and treats empty content as
- * absent.
+ * Writes to the clipboard proper then compare the text and Markdown found there with what was
+ * written, since a busy clipboard may still hold an earlier copy, and retry with growing pauses.
+ * The public reads go through Get, which checks presence before reading and treats empty content
+ * as absent.
  */
 #include "clipboard/ztclipboard.h"
 
@@ -15,21 +16,48 @@
 
 constexpr int32_t Attempts = 5;
 
+// The character at AIndex, which must be inside AText; steps AIndex past it. Each CR, LF or CR LF
+// pair is read as a single '\n'.
+char NextChar(std::string_view AText, size_t& AIndex) {
+    const char c = AText[AIndex++];
+    if (c != '\r') return c;
+    // A CR followed by LF is one line end; skipping the LF avoids a doubled break.
+    if (AIndex < AText.size() && AText[AIndex] == '\n') ++AIndex;
+    return '\n';
+}
+
 // Each CR, LF or CR LF pair becomes ALineEnd, so "a\r\nb\rc" with "\r\n" gives "a\r\nb\r\nc". The
 // reserve allows about one extra byte per 16 for longer line ends.
 std::string WithLineEnds(std::string_view AText, std::string_view ALineEnd) {
     std::string s;
     s.reserve(AText.size() + AText.size() / 16);
-    for (size_t i = 0; i < AText.size(); ++i) {
-        if (AText[i] == '\r' || AText[i] == '\n') {
+    for (size_t i = 0; i < AText.size();) {
+        const char c = NextChar(AText, i);
+        if (c == '\n') {
             s += ALineEnd;
-            // A CR followed by LF is one line end; skipping the LF avoids a doubled break.
-            if (AText[i] == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
         } else {
-            s += AText[i];
+            s += c;
         }
     }
     return s;
+}
+
+// AData without its trailing zero bytes. On all-zero content find_last_not_of returns npos, and
+// npos + 1 wraps to 0, which leaves nothing.
+std::string_view WithoutPadding(std::string_view AData) {
+    return AData.substr(0, AData.find_last_not_of('\0') + 1);
+}
+
+// Equal apart from the kind of line end, which a platform may convert when it is read back. Only
+// the part before a zero byte counts, as a platform may store text as a terminated string.
+bool SameText(std::string_view AFirst, std::string_view ASecond) {
+    AFirst = AFirst.substr(0, AFirst.find('\0'));
+    ASecond = ASecond.substr(0, ASecond.find('\0'));
+    size_t i = 0, j = 0;
+    while (i < AFirst.size() && j < ASecond.size()) {
+        if (NextChar(AFirst, i) != NextChar(ASecond, j)) return false;
+    }
+    return i == AFirst.size() && j == ASecond.size();
 }
 
 bool Get(TZTClipboardMode AMode, TZTClipboardFlavour AFlavour, std::string& AOut) {
@@ -38,6 +66,21 @@
     AOut = GPlatform->Read(AMode, AFlavour);
     // A flavour that is present but empty counts as absent.
     return !AOut.empty();
+}
+
+// Whether the clipboard holds AContent and not an earlier copy. GPlatform must be set.
+bool Arrived(const TZTClipboardContent& AContent) {
+    if (!AContent.Text.empty() &&
+        !(GPlatform->Has(cmClipboard, cfText) &&
+          SameText(GPlatform->Read(cmClipboard, cfText), AContent.Text)))
+        return false;
+    // Compared even when none was written: Markdown left by an earlier copy would be pasted first.
+    std::string markdown;
+    Get(cmClipboard, cfMarkdown, markdown);
+    if (WithoutPadding(markdown) != WithoutPadding(AContent.Markdown)) return false;
+    // Platforms may wrap HTML, so HTML on its own only has to be present.
+    return !AContent.Text.empty() || !AContent.Markdown.empty() || AContent.Html.empty() ||
+           GPlatform->Has(cmClipboard, cfHtml);
 }
 
 } // namespace
@@ -58,9 +101,8 @@
     // last attempt.
     for (int32_t i = 1; i <= Attempts; ++i) {
         GPlatform->Write(cmClipboard, content);
-        // Success is judged by the text flavour alone, so content without text is accepted after
-        // the first write.
-        if (content.Text.empty() || GPlatform->Has(cmClipboard, cfText)) return true;
+        // Write does not report a refusal, so success is judged by what the clipboard now holds.
+        if (Arrived(content)) return true;
         if (i < Attempts) GPlatform->Pause(i * 25);
     }
     return false;
@@ -72,9 +114,8 @@
 
 bool ZTClipboardGetMarkdown(std::string& AMarkdown) {
     if (!Get(cmClipboard, cfMarkdown, AMarkdown)) return false;
-    // On all-zero content find_last_not_of returns npos, and npos + 1 wraps to 0, which erases
-    // everything and makes the result false.
-    AMarkdown.erase(AMarkdown.find_last_not_of('\0') + 1);
+    // All-zero content becomes empty, which makes the result false.
+    AMarkdown.resize(WithoutPadding(AMarkdown).size());
     return !AMarkdown.empty();
 }
 
